What the first family's acquisition modes mean is spread over places that agree only by position: the list of mode names, the table with each mode's command and read-out, and a numbered choice of data handler. The build checks only that the first two have the same length. A mode inserted or moved in one place can therefore run with another mode's command or handler without any error. Describe each mode completely in one place, and make the build fail when that description and the published names disagree. Existing modes, commands and error texts must stay as they are.

An acquisition mode is represented here by a bare number. `ModeIndex` looks for the name in `acquisition_mode::mode_list` and returns its position or -1. `kModes[index]` then gives the command, the read-out and the `binned` flag, and the `switch` in `MakeHandler` uses the same number to choose the data handler. Nothing in a `kModes` row says which mode it belongs to; only the comment "By index of acquisition_mode::mode_list" does.

The single safeguard is a `static_assert` that compares the sizes of `kModes` and `mode_list`. It notices a forgotten row, but it cannot notice two rows in the wrong order. It also says nothing about the `switch`, whose case numbers are a third copy of the same order.

Suppose someone inserts a mode at position 2 in both the name list and `kModes`. Both arrays then have 11 elements and the assertion holds. If the `switch` is forgotten, the new mode gets case 2, which makes the handler of `0:tpx3-dd-toa-tot`, and every later mode but the last gets the handler of the one after it. The last mode reaches number 10 and fails at begin with "Invalid acquisition mode". The shifted modes do not fail; they deliver records of the wrong kind, which the caller's callback then has to make sense of.

The rows make this easy to miss, because several are identical. Rows 0 and 3 both hold `OP_TOATOT_SEQ` with a frame-based read-out, and rows 7, 8 and 9 all hold `OP_TOATOT_DD` with the binned flag. A reviewer cannot tell from such rows whether they are in the right order. What distinguishes those modes is their handler, and the handler is chosen elsewhere.

I want each `ModeEntry` to carry everything that distinguishes a mode: its published name, its command, its read-out, whether it is binned, and the function that makes its handler. Once a caller has found the entry by name, no number is needed any more. `ModeIndex` becomes `FindMode`, which returns a pointer to the entry or a null pointer, and `MakeHandler` goes away together with its `switch`.

The factories come in three shapes. The frame-based ones take only the callback, the data-driven ones add the full-transfer size, and the binned ones also take the scan parameters. A table needs one function type for all of them, so I use three small templates, `FrameHandler`, `PacketHandler` and `BinnedHandler`, each parameterised by the factory it calls. The compiler then also rejects a factory paired with the wrong shape, for instance a binned factory in `PacketHandler`.

I considered lambdas in the table instead. They would work, but ten of them would repeat the same parameter list ten times and hide the one name that matters in each row. I also considered keeping the `switch` and only adding an order check on the names. That would protect `kModes` but leave the case numbers unguarded, and those are the part that fails silently.

The name list itself has to stay. It is declared in the model's header and other code may read it, so the names appear once more in my table. That duplication is safe only if it is checked, so `ModesFollowTheList` compares the two lengths and then every name at every position, and a `static_assert` evaluates it. Swapping two entries, or misspelling a name, stops the build. The comparison relies only on `std::string_view` equality, which is usable in constant expressions.

For an existing mode the result is the same by either route. With `0:tpx3-binned-count-sums`, `ModeIndex` returns 8, row 8 gives `OP_TOATOT_DD` and `binned`, and case 8 calls `CreateTpx3BinnedCountSumsHandler` with the callback, the scan and the transfer size. After the change `FindMode` returns the entry of that name, which holds the same command and flag, and its `make_handler` calls the same factory with the same arguments. With `0:tpx3-seq-itot-event` the command stays `OP_ITOT_SEQ`, and the transfer size is simply ignored, as case 1 ignores it today.

An unknown name such as `tpx3-dd` gives -1 today, and both selection functions answer "Acquisition mode not supported". A null pointer takes the same branch and gives the same text. The two functions must also keep refusing each other's modes, so `SelectAcquisitionMode` still rejects a binned entry and `SelectAcquisitionModeEx` still rejects one that is not binned. In both, that check stays ahead of anything sent to the device.

In `BeginAcquire` the order of the refusals matters, because a caller may see any of them. The lookup stays where the index lookup is, before the check for an empty trigger mode. A begin without a selected mode therefore still fails with "Invalid acquisition mode", even when no trigger mode is selected either. The `default` case repeats that text for a number outside the table, and it has no counterpart once an entry either exists or does not.

The missing-scan check deserves the same care. `MakeHandler` throws "Invalid type of acquisition mode parameters" when a binned mode has no scan. `BinnedHandler` does that before it dereferences the optional, at the same point of the begin, since `make_handler` is called where `MakeHandler` was. Putting the check in the one template that uses the scan means that a binned factory cannot be reached without it.

I leave the choice between the single and the continuous receive operations as it is, apart from reading the read-out from the entry. That choice depends on the trigger mode as much as on the acquisition mode, so it does not belong in a table of acquisition modes. The entry is a pointer into a constant table with static lifetime, and the lambdas for the receive do not capture it, so the two threads gain no new shared state.

Most of the new protection needs no run-time test, because a disagreement between the names and the table does not compile. A test with fake items and a fake stream should still select each of the ten names through the function that accepts it and check the command sent. It should also check that the other function refuses the name. A begin in each mode, fed with a small buffer, would show which view the callback receives, and that pins the pairing of name and handler that the compiler cannot judge.

@@ -31,27 +31,75 @@
 
 enum class ReadOut { frame_based, data_driven };
 
+using Tpx3Pipeline::Binning::ScanParameters;
+using vexo_pipeline::DataCallback;
+using HandlerPointer = std::shared_ptr<vexo_pipeline::ITpx3DataHandler>;
+
+// The factories take different arguments; these give them one signature, so that each mode's
+// entry can name its own.
+template <HandlerPointer (*Create)(DataCallback)>
+HandlerPointer FrameHandler(DataCallback callback, const std::optional<ScanParameters>&, int) {
+    return Create(std::move(callback));
+}
+
+template <HandlerPointer (*Create)(DataCallback, int)>
+HandlerPointer PacketHandler(DataCallback callback, const std::optional<ScanParameters>&, int full_transfer) {
+    return Create(std::move(callback), full_transfer);
+}
+
+template <HandlerPointer (*Create)(DataCallback, const ScanParameters&, int)>
+HandlerPointer BinnedHandler(DataCallback callback, const std::optional<ScanParameters>& scan, int full_transfer) {
+    if (!scan) throw std::runtime_error("Invalid type of acquisition mode parameters");
+    return Create(std::move(callback), *scan, full_transfer);
+}
+
+// All that distinguishes one acquisition mode from another.
 struct ModeEntry {
+    std::string_view name;
     std::string_view command;
     ReadOut read_out;
     bool binned;
+    HandlerPointer (*make_handler)(DataCallback callback, const std::optional<ScanParameters>& scan,
+                                   int full_transfer);
 };
 
-// By index of acquisition_mode::mode_list.
+// In the order of acquisition_mode::mode_list.
 constexpr ModeEntry kModes[] = {
-    {"OP_TOATOT_SEQ", ReadOut::frame_based, false}, {"OP_ITOT_SEQ", ReadOut::frame_based, false},
-    {"OP_TOATOT_DD", ReadOut::data_driven, false},  {"OP_TOATOT_SEQ", ReadOut::frame_based, false},
-    {"OP_ITOT_SEQ", ReadOut::frame_based, false},   {"OP_TOATOT_DD", ReadOut::data_driven, false},
-    {"OP_TOATOT_DD", ReadOut::data_driven, false},  {"OP_TOATOT_DD", ReadOut::data_driven, true},
-    {"OP_TOATOT_DD", ReadOut::data_driven, true},   {"OP_TOATOT_DD", ReadOut::data_driven, true},
+    {"0:tpx3-seq-toa-tot", "OP_TOATOT_SEQ", ReadOut::frame_based, false,
+     FrameHandler<Tpx3DataFactory::CreateTpx3SeqToaTotHandler>},
+    {"0:tpx3-seq-itot-event", "OP_ITOT_SEQ", ReadOut::frame_based, false,
+     FrameHandler<Tpx3DataFactory::CreateTpx3SeqItotEventHandler>},
+    {"0:tpx3-dd-toa-tot", "OP_TOATOT_DD", ReadOut::data_driven, false,
+     PacketHandler<Tpx3DataFactory::CreateTpx3DdToaTotHandler>},
+    {"0:tpx3-seq-toa-tot-vec", "OP_TOATOT_SEQ", ReadOut::frame_based, false,
+     FrameHandler<Tpx3DataFactory::CreateTpx3SeqToaTotVecHandler>},
+    {"0:tpx3-seq-itot-event-vec", "OP_ITOT_SEQ", ReadOut::frame_based, false,
+     FrameHandler<Tpx3DataFactory::CreateTpx3SeqItotEventVecHandler>},
+    {"0:tpx3-dd-toa-tot-vec", "OP_TOATOT_DD", ReadOut::data_driven, false,
+     PacketHandler<Tpx3DataFactory::CreateTpx3DdToaTotVecHandler>},
+    {"0:tpx3-sorted-dd-toa-tot", "OP_TOATOT_DD", ReadOut::data_driven, false,
+     PacketHandler<Tpx3DataFactory::CreateTpx3SortedDdToaTotHandler>},
+    {"0:tpx3-binned-packets", "OP_TOATOT_DD", ReadOut::data_driven, true,
+     BinnedHandler<Tpx3DataFactory::CreateTpx3BinnedPacketsHandler>},
+    {"0:tpx3-binned-count-sums", "OP_TOATOT_DD", ReadOut::data_driven, true,
+     BinnedHandler<Tpx3DataFactory::CreateTpx3BinnedCountSumsHandler>},
+    {"0:tpx3-binned-itot-sums", "OP_TOATOT_DD", ReadOut::data_driven, true,
+     BinnedHandler<Tpx3DataFactory::CreateTpx3BinnedItotSumsHandler>},
 };
-static_assert(std::size(kModes) == std::size(acquisition_mode::mode_list));
-
-// The mode's index, or -1.
-int ModeIndex(std::string_view mode) {
-    for (std::size_t i = 0; i < std::size(acquisition_mode::mode_list); ++i)
-        if (acquisition_mode::mode_list[i] == mode) return static_cast<int>(i);
-    return -1;
+
+constexpr bool ModesFollowTheList() {
+    if (std::size(kModes) != std::size(acquisition_mode::mode_list)) return false;
+    for (std::size_t i = 0; i < std::size(kModes); ++i)
+        if (kModes[i].name != acquisition_mode::mode_list[i]) return false;
+    return true;
+}
+static_assert(ModesFollowTheList(), "kModes and acquisition_mode::mode_list disagree");
+
+// The mode's entry, or null.
+const ModeEntry* FindMode(std::string_view mode) {
+    for (const ModeEntry& entry : kModes)
+        if (entry.name == mode) return &entry;
+    return nullptr;
 }
 
 void CheckChannel(std::string_view channel) {
@@ -61,26 +109,6 @@
 bool ShutterDurationMode(std::string_view trigger) {
     return trigger == trigger_mode::kSoftwareStartShutterDuration ||
            trigger == trigger_mode::kHardwareStartShutterDuration;
-}
-
-std::shared_ptr<vexo_pipeline::ITpx3DataHandler> MakeHandler(
-    int mode, vexo_pipeline::DataCallback callback,
-    const std::optional<Tpx3Pipeline::Binning::ScanParameters>& scan, int full_transfer) {
-    if (kModes[mode].binned && !scan)
-        throw std::runtime_error("Invalid type of acquisition mode parameters");
-    switch (mode) {
-    case 0: return Tpx3DataFactory::CreateTpx3SeqToaTotHandler(std::move(callback));
-    case 1: return Tpx3DataFactory::CreateTpx3SeqItotEventHandler(std::move(callback));
-    case 2: return Tpx3DataFactory::CreateTpx3DdToaTotHandler(std::move(callback), full_transfer);
-    case 3: return Tpx3DataFactory::CreateTpx3SeqToaTotVecHandler(std::move(callback));
-    case 4: return Tpx3DataFactory::CreateTpx3SeqItotEventVecHandler(std::move(callback));
-    case 5: return Tpx3DataFactory::CreateTpx3DdToaTotVecHandler(std::move(callback), full_transfer);
-    case 6: return Tpx3DataFactory::CreateTpx3SortedDdToaTotHandler(std::move(callback), full_transfer);
-    case 7: return Tpx3DataFactory::CreateTpx3BinnedPacketsHandler(std::move(callback), *scan, full_transfer);
-    case 8: return Tpx3DataFactory::CreateTpx3BinnedCountSumsHandler(std::move(callback), *scan, full_transfer);
-    case 9: return Tpx3DataFactory::CreateTpx3BinnedItotSumsHandler(std::move(callback), *scan, full_transfer);
-    default: throw std::runtime_error("Invalid acquisition mode");
-    }
 }
 
 bool Ready(const std::shared_future<void>& done) {
@@ -119,10 +147,10 @@
 }
 
 void v2_x::SelectAcquisitionMode(std::string_view mode) {
-    const int index = ModeIndex(mode);
-    if (index < 0 || kModes[index].binned) throw std::runtime_error("Acquisition mode not supported");
+    const ModeEntry* entry = FindMode(mode);
+    if (entry == nullptr || entry->binned) throw std::runtime_error("Acquisition mode not supported");
     RefuseWhileAcquiring("The acquisition mode cannot change");
-    items_.InvokeCommand(kModes[index].command, kTimeout);
+    items_.InvokeCommand(entry->command, kTimeout);
     ForgetOtherModesMemory(mode);
     acquisition_mode_ = std::string(mode);
     stream_.EnusureReceiveNotHalted();
@@ -139,8 +167,8 @@
 }
 
 void v2_x::SelectAcquisitionModeEx(std::string_view mode, void* params) {
-    const int index = ModeIndex(mode);
-    if (index < 0 || !kModes[index].binned) throw std::runtime_error("Acquisition mode not supported");
+    const ModeEntry* entry = FindMode(mode);
+    if (entry == nullptr || !entry->binned) throw std::runtime_error("Acquisition mode not supported");
     if (params == nullptr) throw vexo_sdkcpp::exception::NullPointer("Scan parameters missing");
     // The caller's block is read once; everything is checked before anything is sent.
     scan_params block;
@@ -159,7 +187,7 @@
         throw std::out_of_range(e.what());
     }
     RefuseWhileAcquiring("The acquisition mode cannot change");
-    items_.InvokeCommand(kModes[index].command, kTimeout);
+    items_.InvokeCommand(entry->command, kTimeout);
     ForgetOtherModesMemory(mode);
     scan_parameters_ = scan;
     acquisition_mode_ = std::string(mode);
@@ -240,18 +268,18 @@
     if (ShutterDurationMode(trigger_mode_) && shutter_seconds_ == 0)
         throw std::runtime_error("Shutter duration not set");
     auto callback = acquisition_callbacks_().GetAcqCallbackForChannel(kChannel);
-    const int mode = ModeIndex(acquisition_mode_);
-    if (mode < 0) throw std::runtime_error("Invalid acquisition mode");
+    const ModeEntry* chosen_mode = FindMode(acquisition_mode_);
+    if (chosen_mode == nullptr) throw std::runtime_error("Invalid acquisition mode");
     const bool continuous = trigger_mode_ != trigger_mode::kSoftwareStartShutterDuration;
     if (trigger_mode_.empty()) throw std::runtime_error("Unexpected operation or trigger mode");
-    const int full_transfer = kModes[mode].read_out == ReadOut::data_driven ? stream_.Tpx3DataDrivenTransferBytes()
+    const int full_transfer = chosen_mode->read_out == ReadOut::data_driven ? stream_.Tpx3DataDrivenTransferBytes()
                                                                             : vexo_pipeline::kTpx3FullTransferBytes;
     Acquisition acquisition;
-    acquisition.handler = MakeHandler(mode, std::move(callback), scan_parameters_, full_transfer);
+    acquisition.handler = chosen_mode->make_handler(std::move(callback), scan_parameters_, full_transfer);
 
     IBndkDataStream& stream = stream_;
     vexo_impl::IDataProducerConsumer::ReceiveOperation receive;
-    if (kModes[mode].read_out == ReadOut::data_driven)
+    if (chosen_mode->read_out == ReadOut::data_driven)
         receive = continuous ? [&stream](auto callbacks) { return stream.Tpx3ReceiveDataDrivenPacketsContinuously(std::move(callbacks)); }
                              : vexo_impl::IDataProducerConsumer::ReceiveOperation(
                                    [&stream](auto callbacks) { return stream.Tpx3ReceiveDataDrivenPackets(std::move(callbacks)); });
